The shared message font is built from an ANSI description, so a system face name that the process's ANSI code page cannot represent turns into default characters, and GDI then has to substitute another face for the lists and tabs. The per-monitor path also leaves out the underline, strikeout, escapement and orientation settings. The shared font should be the one the system describes, whatever the code page. Callers that ask for the ANSI description should still get one, with those settings included. A name too long for the ANSI field should be shortened while the height stays the one given for that dpi.

The loss happens early. MetricsForDpi asks the system for NONCLIENTMETRICSW, so it holds the right face name, and then immediately pushes that name through WideCharToMultiByte with CP_ACP into a LOGFONTA. MessageFontForDpi takes the result and calls CreateFontIndirectA. By the time GDI sees the name, any character missing from the process code page has already been replaced.

The conversion reports no problem in that case. The last argument to WideCharToMultiByte is null, so the function never learns that default characters were used, and the check only asks whether the return value is above zero. Take a four-character Japanese face name on a process whose code page is Western. Under the present lines lfFaceName becomes four question marks, MetricsForDpi returns nonzero, and CreateFontIndirectA is asked for a face that does not exist. GDI does not fail for that. It chooses a substitute, so the window shows the wrong font and nothing signals an error.

There is a second, smaller loss in the same place. The fields are copied one at a time, and lfEscapement, lfOrientation, lfUnderline and lfStrikeOut are not among them. The classic path assigns the whole lfMessageFont, so the two paths disagree about what a description contains. Those four fields are almost always zero for a message font, but there is no reason for the newer path to know less than the older one.

The third case is a name that does not fit. LF_FACESIZE is 32, which counts characters in the wide structure and bytes in the ANSI one. A name of 16 double-byte characters needs 32 bytes plus a terminator, so WideCharToMultiByte returns 0 and MetricsForDpi reports failure although the system answered properly. MessageLogFontForDpi then uses the classic metrics and scales their height from SystemDpi(), which may round differently from the height the system gave for that dpi.

I want the description to stay in Unicode from the system call to the font creation, with ANSI only at the function that promises a LOGFONTA. MetricsForDpi then becomes a plain assignment of metrics.lfMessageFont, which also settles the missing fields. The classic call moves into its own helper, ClassicMetrics, and SystemLogFontForDpi tries the per-monitor answer first and the classic one second, as today. MessageFontForDpi passes that description straight to CreateFontIndirectW.

A narrower fix would be to use CreateFontIndirectW only when the per-monitor call exists and keep the ANSI route for older systems. I reject it because SystemParametersInfoA probably converts the name through the code page internally, so the same wrong face would remain wherever SystemParametersInfoForDpi is missing. It would also leave two ways of building the shared font. Changing MessageLogFontForDpi to return a LOGFONTW is not open to me either, since the scorecard's font code calls it with the ANSI structure.

Moving the classic call to SystemParametersInfoW means its size constant has to follow the wide structure. The six leading integers, the two small caption sizes and the two menu sizes make 40 bytes, and five LOGFONTW of 92 bytes make 460, so the offset of iPaddedBorderWidth is 500 instead of 340. The static_assert keeps guarding that number. The comment about Windows 95 has to change too, because the wide call is only dependable on NT-based systems. I take it that the program probably no longer targets anything older, and that is the one assumption to confirm about supported platforms.

For the ANSI description I add AnsiLogFont, which copies every numeric field and converts the name last. It tries the full length and drops one wide character at a time until the result fits in LF_FACESIZE - 1 bytes, then writes the terminator. With the 16-character double-byte name, 32 bytes do not fit into 31, but 15 characters give 30 bytes, so the caller receives a shortened name together with the per-dpi height. Today that input loses the whole per-dpi answer.

The limit of LF_FACESIZE - 1 keeps ordinary names exactly as they are. A 31-character ASCII name fits today with its terminator in 32 bytes, and it fits in the new form as 31 bytes plus the terminator written afterwards. An empty name skips the loop, and the zero-initialised structure already holds an empty string. The code page's own limits remain for this one output: a character it lacks still becomes the default character, and the comment says so.

For callers of the shared font nothing changes in how they use it. The lists and the status bar send the HFONT through SendMessageA with WM_SETFONT, and an HFONT carries no ANSI or Unicode distinction, so a font made by CreateFontIndirectW is accepted in the same way. Where the face was being substituted, the visible font changes to the right one, and widths derived from that font by DialogXToPixelsForDpi can change with it. That is wanted, because the measurement should describe the font that is actually drawn.

The failure behaviour stays easy to follow. MessageLogFontForDpi still returns 0 for a null pointer and when neither system call answers, and it now writes to the caller's structure only once a description exists. In MessageFontForDpi the font slot stays null if the description cannot be had, and the function returns that null. The height scaling in the classic path is the same expression, applied to the wide structure.

A test should read the shared font back with GetObjectW and compare its lfFaceName, lfUnderline and lfStrikeOut with the message font from the system's wide metrics at the same dpi. It should also check that MessageLogFontForDpi gives the same lfHeight as that wide description. On a machine with an ASCII face name this passes before and after as far as the name goes, so the interesting case needs a system font whose name lies outside the code page. The shortened name is harder to reach from outside, because the conversion helper is local to this file.

@@ -6,10 +6,10 @@
 #include "dpi_scale.h"
 
 namespace {
-// The metrics as every Windows version since 95 knows them, without the padded border
+// The Unicode metrics as every NT-based Windows knows them, without the padded border
 // width that newer headers add.
-constexpr UINT CLASSIC_METRICS_SIZE = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
-static_assert(CLASSIC_METRICS_SIZE == 340, "classic non-client metrics");
+constexpr UINT CLASSIC_METRICS_SIZE = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+static_assert(CLASSIC_METRICS_SIZE == 500, "classic non-client metrics");
 
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
@@ -34,8 +34,37 @@
   return last;
 }
 
+// The description for callers of the ANSI functions. A character the code page lacks
+// becomes its default character; a name too long for the field is cut to what fits.
+LOGFONTA AnsiLogFont(const LOGFONTW& wide) {
+  LOGFONTA font{};
+  font.lfHeight = wide.lfHeight;
+  font.lfWidth = wide.lfWidth;
+  font.lfEscapement = wide.lfEscapement;
+  font.lfOrientation = wide.lfOrientation;
+  font.lfWeight = wide.lfWeight;
+  font.lfItalic = wide.lfItalic;
+  font.lfUnderline = wide.lfUnderline;
+  font.lfStrikeOut = wide.lfStrikeOut;
+  font.lfCharSet = wide.lfCharSet;
+  font.lfOutPrecision = wide.lfOutPrecision;
+  font.lfClipPrecision = wide.lfClipPrecision;
+  font.lfQuality = wide.lfQuality;
+  font.lfPitchAndFamily = wide.lfPitchAndFamily;
+  for (int length = lstrlenW(wide.lfFaceName); length > 0; --length) {
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, length, font.lfFaceName,
+                            LF_FACESIZE - 1, nullptr, nullptr);
+    if (written > 0) {
+      font.lfFaceName[written] = '\0';
+      break;
+    }
+  }
+  return font;
+}
+
 // The Unicode metrics at dpi from the per-monitor call, where the system has it.
-int MetricsForDpi(UINT dpi, LOGFONTA* font) {
+int MetricsForDpi(UINT dpi, LOGFONTW* font) {
   HMODULE user = GetModuleHandleA("user32.dll");
   const auto call = user ? reinterpret_cast<ParametersForDpiFn>(reinterpret_cast<void*>(
                                GetProcAddress(user, "SystemParametersInfoForDpi")))
@@ -44,19 +73,24 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!call(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return 0;
-  const LOGFONTW& wide = metrics.lfMessageFont;
-  *font = LOGFONTA{};
-  font->lfHeight = wide.lfHeight;
-  font->lfWidth = wide.lfWidth;
-  font->lfWeight = wide.lfWeight;
-  font->lfItalic = wide.lfItalic;
-  font->lfCharSet = wide.lfCharSet;
-  font->lfOutPrecision = wide.lfOutPrecision;
-  font->lfClipPrecision = wide.lfClipPrecision;
-  font->lfQuality = wide.lfQuality;
-  font->lfPitchAndFamily = wide.lfPitchAndFamily;
-  return WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font->lfFaceName,
-                             LF_FACESIZE, nullptr, nullptr) > 0;
+  *font = metrics.lfMessageFont;
+  return 1;
+}
+
+// The classic call answers for the system's dpi; the height is scaled from there.
+int ClassicMetrics(UINT dpi, LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = CLASSIC_METRICS_SIZE;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, CLASSIC_METRICS_SIZE, &metrics, 0))
+    return 0;
+  *font = metrics.lfMessageFont;
+  font->lfHeight = ScaleBetweenDpis(font->lfHeight, SystemDpi(), dpi);
+  return 1;
+}
+
+// The message font at dpi as the system describes it, with its Unicode face name.
+int SystemLogFontForDpi(UINT dpi, LOGFONTW* font) {
+  return MetricsForDpi(dpi, font) || ClassicMetrics(dpi, font);
 }
 
 int MeasureBaseUnit(HFONT font) {
@@ -74,23 +108,19 @@
 
 int MessageLogFontForDpi(UINT dpi, LOGFONTA* font) {
   if (!font) return 0;
-  if (MetricsForDpi(dpi, font)) return 1;
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = CLASSIC_METRICS_SIZE;
-  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, CLASSIC_METRICS_SIZE, &metrics, 0))
-    return 0;
-  *font = metrics.lfMessageFont;
-  // The classic call answers for the system's dpi.
-  font->lfHeight = ScaleBetweenDpis(font->lfHeight, SystemDpi(), dpi);
+  LOGFONTW wide{};
+  if (!SystemLogFontForDpi(dpi, &wide)) return 0;
+  *font = AnsiLogFont(wide);
   return 1;
 }
 
 HFONT MessageFontForDpi(UINT dpi) {
   DpiFont& slot = SlotFor(dpi ? dpi : BASE_DPI);
   if (!slot.font) {
-    LOGFONTA description{};
-    if (MessageLogFontForDpi(slot.dpi, &description))
-      slot.font = CreateFontIndirectA(&description);
+    // Made from the Unicode description: the face name need not fit the code page.
+    LOGFONTW description{};
+    if (SystemLogFontForDpi(slot.dpi, &description))
+      slot.font = CreateFontIndirectW(&description);
   }
   return slot.font;
 }
